The audio benchmarks can report figures for sound that never plays. If `chord44.mp3` is missing or holds no MP3 frames, the MP3 mixing benchmark times an empty sound and looks excellent, while the 5 MB load benchmark indexes an empty list. A movie that does not load, or one that plays as silence because the MP3 decoder will not open, also yields a flattering number. Each of these cases should show up as a benchmark error that says what went wrong, so that nobody takes such a figure for a met target. Working setups should be measured as they are today.

The benchmarks here exist to hold sound to stated targets, such as under 5 ms for `extra_ms`. Such a target only means something if the sound is really there. At present nothing checks that. The file is read, the movie is built and loaded, and the clock runs, whatever each of those steps produced. The failures I care about all push the figures the same way: less sound means less work, and less work looks like a better result.

The first weak point is the MP3 file. `read_file` gives back whatever bytes it could read, and for a path that does not open that is an empty `Bytes`. In `voices_movie` these bytes go straight to `swfw::mp3_frames`, and the result goes into `define_sound` with a sample count of `frames.size() * 1152`. With no frames that count is 0, so the movie still starts its voices, but each one is a sound of no length.

`big_movie` handles the same situation worse. It takes `one` from `mp3_frames` and then evaluates `one[0].size()` in the condition of its `while` loop. With an empty `one` that access is undefined behaviour and most likely a crash. Even if the read went through, `frames.size()` would stay 0, because inserting an empty range adds nothing. The product would then stay below 2500000 and the loop would never end.

The second weak point is `load_memory`. It returns false when a movie cannot be read and leaves an empty stage behind, and both `mix` and the `load` lambda ignore that result. The third is the decoder. The engine is documented to let MP3 sounds keep their time in silence when it has no decoder, and `make_mp3_decoder` returns null when libmpg123 will not open one. In that case the file is fine and the movie loads, yet the most expensive part of the work does not take place.

A check of the file alone would therefore not be enough, because it would miss the decoder. The dependable question is whether the movie makes any sound when it is played. I put that into one function, `sound_fault`, which returns a text saying why the sound cannot be measured, or an empty string when it plays. Both kinds of benchmark ask it before they start timing, and they hand any text to `state.SkipWithError`. That is the library's own way to mark a run as failed without stopping the other benchmarks.

I considered checking the samples inside the timed loop of `mix`, but two things speak against it. Scanning the buffer would sit in or next to the measured work. The benchmark library may also begin with a run of a single iteration, and one buffer from the start of an MP3 can legitimately be silent, because encoders put a short delay ahead of the signal. A check on one such buffer would reject a healthy setup. `sound_fault` instead uses a player of its own and mixes blocks of 1024 frames until a sample differs from zero, for about a second at most.

The bound works out as follows. `kAudioRate` is 44100, and the loop continues while the count of mixed frames is below it. After 43 blocks the count is 44032, so a 44th block is still mixed, and a silent movie is given up after 45056 frames. A sound that starts at once needs only the first block. The tone in the ADPCM case should be heard there, so its check costs almost nothing.

Using a separate player also keeps the measurement in `mix` as it is. The timed player is still created, attached and loaded after the check, and it starts from the beginning of the sound. Had I run the check on the timed player, the measured stretch would start later in the sound, with its decoders already open. For the load benchmark there is one small side effect: the check attaches `native::hosts()` before timing. If this benchmark runs alone, the cost of setting up that process-wide object probably no longer falls into the first load of the movie without sound, where it would lower `extra_ms`.

Take the missing file as an example. Under the present code `voices_movie(16, true)` gets 0 bytes, defines a sound with a sample count of 0 and returns a valid movie, which `mix` then times. Under the new code `chord_frames` returns an empty list, `voices_movie` returns an empty `Bytes`, and `sound_fault` answers with "no MP3 frames in " followed by the path. The benchmark then stops before its loop. `big_movie(true)` returns early in the same way, so `one[0]` is evaluated only when there is a first frame.

Take a readable file and a decoder that will not open as the second example. Today the movie loads, each mixed buffer holds zeros, and the time is recorded as if sixteen voices had been decoded. With the check, all 44 blocks are zero and the result is the error "the movie plays no sound". With a working decoder, a nonzero sample turns up, `sound_fault` returns an empty string, and the run goes on as before.

An empty `Bytes` is a safe signal for a movie that could not be built, because a finished movie always has at least its header. It also keeps the return types of both builders as they are. The ADPCM branch and `big_movie(false)` need no file and never return it. Since both builders need the same frames, the path and the reading move into `chord_path` and `chord_frames`, and the error message names exactly the path that was tried.

In `BM_LoadMp3` the movie without sound matters too, since it is the baseline that is subtracted. If it failed to load, `t1 - t0` would shrink and `extra_ms` would grow for no good reason. It is silent by design, so `sound_fault` does not fit it. Instead, the `load` lambda returns the result of `load_memory`, and the loop looks at both results after `t2` has been taken. The comparison of two booleans is thus outside the measured spans, and a failed load leaves the function before `extra` is touched.

What this check promises has a limit: it proves that the movie is heard, not that each of the voices is heard separately. In the load benchmark it likewise does not tell the event sound from the stream. The failures described here affect the file, the whole movie or the decoder in general, so a single nonzero sample is the right evidence for them. The comments on both builders have to mention the empty result, and the overview at the top should say that such runs are reported as errors.

There is probably no unit test around a benchmark program, so I would verify it by running it. With the data file in place, all three benchmarks should finish and show their counters. With the file moved away, both MP3 benchmarks should report the missing frames along with the path, and the ADPCM one should still give its figure. With `set_mp3_decoder` given null after `attach` in `sound_fault`, the MP3 benchmarks should report that no sound plays.

@@ -9,6 +9,10 @@
 //                        tick's sound mixed, against the same movie without
 //                        the sound: the counter extra_ms is what the sound
 //                        adds (target: under 5 ms; sound decodes as it plays)
+//
+// A benchmark whose movie cannot be built, does not load or plays no sound
+// ends in an error instead of a figure: silence costs next to nothing and
+// would meet any target.
 //
 //   taskset -c 1 build/native/bench/audio_bench
 #include <benchmark/benchmark.h>
@@ -41,12 +45,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// `voices` starts of one looping sound on the first frame.
+std::string chord_path() { return std::string(REPO_DIR) + "/tests/native/data/chord44.mp3"; }
+
+// The MP3 frames the movies are made of; none when the file is missing or
+// holds no MP3.
+std::vector<Bytes> chord_frames() {
+    const Bytes file = read_file(chord_path());
+    if (file.empty()) return {};
+    return swfw::mp3_frames(file);
+}
+
+// `voices` starts of one looping sound on the first frame. Empty when there
+// are no MP3 frames to make it of.
 Bytes voices_movie(int voices, bool mp3) {
     swfw::MovieWriter m(8, 100, 100, 24);
     if (mp3) {
-        Bytes file = read_file(std::string(REPO_DIR) + "/tests/native/data/chord44.mp3");
-        auto frames = swfw::mp3_frames(file);
+        const std::vector<Bytes> frames = chord_frames();
+        if (frames.empty()) return {};
         swfw::define_sound(m, 1, {2, 3, true, true}, uint32_t(frames.size() * 1152), swfw::mp3_sound(frames));
     } else {
         std::vector<int16_t> tone = swfw::sine(440, 22050, 44100, 2, 9000, 660);
@@ -59,9 +74,31 @@
     return m.finish(false);
 }
 
+// Why the sound of `movie` cannot be measured; empty when it plays. The
+// engine plays an MP3 it has no decoder for as silence, so only the mixed
+// samples tell. Uses a player of its own: the measured one starts fresh.
+std::string sound_fault(const Bytes& movie) {
+    if (movie.empty()) return "no MP3 frames in " + chord_path();
+    swf::Player p;
+    native::hosts().attach(p);
+    if (!p.load_memory(movie.data(), movie.size())) return "the movie does not load";
+    // About a second at most: an MP3 may begin with the encoder's delay.
+    std::vector<int16_t> out(2 * 1024);
+    for (int mixed = 0; mixed < swf::Player::kAudioRate; mixed += 1024) {
+        p.mix_audio(out.data(), 1024);
+        if (std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) return "";
+    }
+    return "the movie plays no sound";
+}
+
 void mix(benchmark::State& state, bool mp3) {
     const int voices = int(state.range(0));
     const Bytes movie = voices_movie(voices, mp3);
+    const std::string fault = sound_fault(movie);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     swf::Player p;
     native::hosts().attach(p);
     p.load_memory(movie.data(), movie.size());
@@ -83,6 +120,7 @@
 void BM_MixAdpcm(benchmark::State& state) { mix(state, false); }
 
 // A shape, and with `sound` an MP3 event sound and a stream of ~2.5 MB each.
+// Empty when `sound` is wanted and there are no MP3 frames to make it of.
 Bytes big_movie(bool sound) {
     swfw::MovieWriter m(8, 640, 480, 24);
     swfw::ShapeBuilder s;
@@ -91,7 +129,8 @@
     m.define_shape(1, s);
     m.place(1, 1);
     if (sound) {
-        auto one = swfw::mp3_frames(read_file(std::string(REPO_DIR) + "/tests/native/data/chord44.mp3"));
+        const std::vector<Bytes> one = chord_frames();
+        if (one.empty()) return {};
         std::vector<Bytes> frames;
         while (frames.size() * one[0].size() < 2500000) frames.insert(frames.end(), one.begin(), one.end());
         swfw::define_sound(m, 2, {2, 3, true, true}, uint32_t(frames.size() * 1152), swfw::mp3_sound(frames));
@@ -110,24 +149,35 @@
 
 void BM_LoadMp3(benchmark::State& state) {
     const Bytes with = big_movie(true), without = big_movie(false);
+    const std::string fault = sound_fault(with);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<swf::Pixel> px(640 * 480);
     std::vector<int16_t> sound;
     auto load = [&](const Bytes& movie) {
         swf::Player p;
         native::hosts().attach(p);
-        p.load_memory(movie.data(), movie.size());
+        const bool ok = p.load_memory(movie.data(), movie.size());
         p.render(px.data(), 640, 480, 640);
         sound.clear();
         p.mix_tick_audio(&sound);
+        return ok;
     };
     double extra = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         double t0 = thread_ms();
-        load(without);
+        const bool without_ok = load(without);
         double t1 = thread_ms();
-        load(with);
+        const bool with_ok = load(with);
         double t2 = thread_ms();
+        if (!without_ok || !with_ok) {
+            state.SkipWithError(without_ok ? "the movie with sound does not load"
+                                           : "the movie without sound does not load");
+            return;
+        }
         extra += (t2 - t1) - (t1 - t0);
         ++runs;
     }
